The child search and the visible-window search find a window only when the caller spells its class name in the same case as the system reports it. Windows treats class names as case-insensitive, so both searches should too. Otherwise a test wrongly concludes that an existing window is missing.

Both searches compare the class name as a `std::wstring`: `TakeChildOfClass` uses `!=` against `search->className`, and `FindVisibleWindow` uses `==` against its `className` argument. These operators compare code units exactly, so a difference in case counts as a different class. Windows does not see it that way: `RegisterClass`, `CreateWindow` and `FindWindow` all look a class up without regard to case. A caller who writes a name that works in those calls can therefore get null here. That is misleading in a test helper, because null reads as "the window does not exist".

Take a toolbar whose class is reported as `ToolbarWindow32`. If the child search is given `toolbarwindow32`, the present comparison finds the two strings unequal, the callback returns TRUE for that toolbar, and `found` keeps its null unless another child matches. With a case-insensitive comparison the toolbar matches, `found` receives its handle, and the callback stops the enumeration. A popup menu search for `#32768` gives the same answer either way, because that name has no letters. The callers that pass `TOOLBARCLASSNAMEW` or `WC_TABCONTROLW` already match, and an exact match is still a match.

I put the comparison in one local helper, `IsOfClass`, so that the two searches cannot drift apart. Lowercasing the result of `ClassName` instead would be wrong, since tests compare that result directly with names such as `Static`. For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set. `lstrcmpiW` would be shorter, but it follows the user's locale, and a Japanese or Turkish setup should not influence which window a test finds.

The order of the search and the `except` check stay as they are, so the first match still wins. One theoretical difference remains: if a process has two classes that differ only in case, the search now accepts whichever window comes first. Windows itself would hardly tell such names apart, so I accept that. A test should look up one existing child by its usual class name and by an all-lowercase spelling, expect the same handle from both, and expect null for a name that differs by more than case. The same pair of spellings is worth checking for a visible top-level window.

@@ -32,9 +32,18 @@
     HWND found;
 };
 
+// Whether `window` belongs to the class `className`. Windows looks class names up without regard
+// to case, so L"static" and L"Static" name the same class here as well. The comparison is ordinal:
+// the user's locale has no say in which window a test finds.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    const std::wstring actual = ClassName(window);
+    // A length of -1 means that the string is null-terminated; TRUE ignores case.
+    return ::CompareStringOrdinal(actual.c_str(), -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
 BOOL CALLBACK TakeChildOfClass(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (ClassName(window) != search->className) return TRUE;
+    if (!IsOfClass(window, search->className)) return TRUE;
     search->found = window;
     // FALSE stops EnumChildWindows at the first match, so `found` is the first in its order.
     return FALSE;
@@ -57,7 +66,7 @@
 
 HWND FindVisibleWindow(DWORD process, const wchar_t* className, HWND except) {
     for (HWND window : TopLevelWindows(process, true)) {
-        if (window != except && ClassName(window) == className) return window;
+        if (window != except && IsOfClass(window, className)) return window;
     }
     return nullptr;
 }
